varnok-lambda-call can lose a lambda's result. A `--data-out` path that cannot be opened, such as one in a missing directory, is noticed after the lambda has run, so its side effects happen and its data is gone. A failed write of the event JSON, or of the `ok` line of `--noop`, to standard output still exits with 0.

An unopenable `--data-out` file should stop the program with status 3 before the lambda runs, even if no data would have come back. Existing files must keep their content when the call fails. Failed writes of those two outputs should also give status 3, and the help text should say so.

The tool has one job, which is to run a lambda and hand its result to whoever called it. At present there are two ways for that result to disappear. One is reported too late to help, and the other is not reported at all. Both concern where the output goes, and both should end in the same exit status, so I treat them as one problem.

The late case is `--data-out`. The path is first touched in `write_data`, which `main` calls after `stub->RunLambda` has returned successfully. If the `std::ofstream` cannot open the path, the user gets "Cannot write ..." and `kLocalFile`, but the lambda has already run. A script that sees status 3 may well retry, and then the lambda runs a second time. The comment above `main` promises that a usage or input error never runs the lambda, and an unusable output path deserves the same promise.

The silent case is standard output. The event JSON is sent with `std::cout << response.event_json() << "\n"`, and the stream is never flushed or tested afterwards. The `ok` line of `--noop` is handled in the same way. `write_data` already does this properly when the path is `-`: it writes, flushes and returns the stream state. The knowledge is in the file, but only one of the three writers to standard output uses it.

Take `--data-out missing/out.bin`, where the directory `missing` does not exist, and a lambda that returns both JSON and data. Under the present lines the lambda runs, the JSON is printed, opening the file fails, and the program prints "Cannot write missing/out.bin" and returns 3. Under the new lines the same message and the same 3 come out, but before `RunLambda` is called and with nothing on standard output.

For the second case, take a returned event of `{"n":1}` with standard output redirected to `/dev/full`. Today the text normally sits in a buffer, the failure appears when that buffer is written out, nobody looks at it, and `main` returns `kSuccess`. With the new lines the flush fails inside `write_stdout`, the program prints "Cannot write standard output" on standard error, and the status is 3.

For the early check I want to ask the operating system by really opening the file, because inspecting permission bits gives wrong answers for privileged users and read-only mounts. The obvious shortcut is to open the final `std::ofstream` before the call and keep it. That truncates an existing file at once, so a call that then times out would destroy the previous result. Today a failed call leaves the file alone, and that has to stay true. `can_write_data` therefore opens with `std::ios::app`, writes nothing and closes again.

Writing to a temporary file and renaming it over the target is the other familiar approach. I decide against it here, because renaming replaces whatever sits at the path. For a device or a named pipe that would be plainly wrong, and for a symbolic link it would replace the link instead of the file behind it. The present code writes through all of these, and people may rely on that.

Opening for appending creates a file that did not exist before. When the call fails, or when the response has no event data, the present code creates nothing, so the check must clean up after itself. I record the file status first and remove the file only if the status was `not_found`. Removing it right away, rather than at the end of `main`, means that no later return path has to remember it and that an interrupted call leaves no empty file behind.

A dangling symbolic link needs some care in that cleanup. `std::filesystem::status` follows links, so such a link is reported as `not_found`, and opening it creates the target. Calling `remove` on the path itself would then delete the user's link and leave the empty target. Passing the path through `std::filesystem::canonical` first makes the removal hit the created target. If `canonical` fails, it returns an empty path, and removing that does nothing.

Named pipes and devices must skip the check. Opening a pipe for writing can block until a reader appears, and closing it again would show that reader the end of the data before any byte has been sent. `is_other` covers these cases, so they behave as they do now and any failure still comes from `write_data`. A directory is not covered by `is_other`, so the open is attempted, fails, and is reported before the call.

The check goes after the inputs are read and before the `ClientContext` is created. An unreadable input file therefore still wins over a bad output path, as it does today, and the time spent on the check does not count against the deadline. There is one visible difference beyond the timing: with an unopenable path, a lambda that returns no data used to end with 0, and one that fails used to end with its own status. Both now end with 3 without running. I think that is right, since the user asked for a file that cannot be produced.

The check cannot replace the test after writing. A disk may fill up or a directory may vanish while the lambda runs, so `write_data` keeps its close and its state test. At the end of `main` I collect the status in `exit_status` instead of returning at the first failure. If the JSON line cannot be written, the event data may still reach its file, as it does today, and returning early would throw away a result that could be saved. If both fail, both messages are printed.

For the status I use `kLocalFile`. Its description already covers input files, standard input and the `--data-out` file, and `write_data` already leads to it when the data goes to standard output. A new value would be harder on scripts than a slightly wider 3. The footer of the help text should then say "3 local file or standard output", because scripts are written from that text. "Cannot write -" stays as it is for `--data-out -`.

Tests should run the binary against a service whose lambda leaves a trace of having run. With a `--data-out` path in a missing directory, they should expect status 3 and no trace. With an existing file and a failing lambda, the file's bytes must be unchanged, and with a new path and a failing lambda, no file may remain. A dangling link should survive a failing call and lead to a filled target after a successful one. Where `/dev/full` exists, redirecting standard output there should give 3 both for a returned event and for `--noop`.

@@ -2,10 +2,13 @@
 #include <grpcpp/grpcpp.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "call_input.h"
 #include "exit_status.h"
@@ -41,6 +44,13 @@
 int report_local(const absl::Status& status, ExitStatus exit_status) {
   std::cerr << status.message() << "\n";
   return exit_status;
+}
+
+// For output that cannot be delivered, whether that is found before the call or after it. The
+// target is the --data-out argument or the words "standard output".
+int report_unwritable(std::string_view target) {
+  std::cerr << "Cannot write " << target << "\n";
+  return ExitStatus::kLocalFile;
 }
 
 struct Options {
@@ -61,14 +71,40 @@
   if (timeout) context.set_deadline(std::chrono::system_clock::now() + *timeout);
 }
 
+bool write_stdout(std::string_view bytes) {
+  std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Flushing pushes buffered bytes out now, so that a failed write shows in the stream state
+  // returned below. Otherwise it would only happen at exit, where nothing tests it.
+  std::cout.flush();
+  return static_cast<bool>(std::cout);
+}
+
+// Tells before the call whether write_data can open its target, so that a lambda does not run for
+// data that has nowhere to go. It leaves the target as it was: a call that fails afterwards must
+// not cost the user an existing file, nor leave an empty new one. A disk that fills up later
+// cannot be foreseen here and is still reported by write_data.
+bool can_write_data(const std::string& path) {
+  if (path == "-") return true;
+  // The error code is not needed: a path whose status cannot be read is simply tried below.
+  std::error_code ignored;
+  std::filesystem::file_status before = std::filesystem::status(path, ignored);
+  // Pipes and devices are left to write_data. Opening a named pipe can block until it has a
+  // reader, and closing it again would show that reader the end of the data too early.
+  if (std::filesystem::is_other(before)) return true;
+  // Appending, unlike the default mode, does not truncate an existing file.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  if (before.type() == std::filesystem::file_type::not_found) {
+    // The probe has just created the file. The canonical path is removed, because the given one
+    // may be a symbolic link to a missing file, and then the link has to stay.
+    std::filesystem::remove(std::filesystem::canonical(path, ignored), ignored);
+  }
+  return true;
+}
+
 bool write_data(const std::string& path, const std::string& bytes) {
-  if (path == "-") {
-    std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing pushes buffered bytes out now, so that a failed write shows in the stream state
-    // returned below.
-    std::cout.flush();
-    return static_cast<bool>(std::cout);
-  }
+  if (path == "-") return write_stdout(bytes);
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   // Closing writes what is still buffered; a full disk may only show here, so the state is tested
@@ -79,8 +115,9 @@
 
 }  // namespace
 
-// Arguments are checked first, then local input is read, and only then is the lambda called, so a
-// usage or input error never runs it.
+// Arguments are checked first, then local input is read, then the --data-out file is tried, and
+// only then is the lambda called, so a usage or input error or an output file that cannot be
+// opened never runs it.
 int main(int argc, char** argv) {
   CLI::App app{"Calls RunLambda on a varnok-lambda-server and prints the returned event JSON",
                "varnok-lambda-call"};
@@ -96,8 +133,8 @@
   app.add_option("lambda_id", options.lambda_id, "Identifier of the lambda to run");
   app.add_option("event_json", options.event, "Event as JSON text, @FILE or - (standard input)");
   app.footer(
-      "Exit status: 0 success, 1 other gRPC failure, 2 usage, 3 local file, 4 service "
-      "unreachable, 5 timeout, 6 request refused, 7 lambda failed.");
+      "Exit status: 0 success, 1 other gRPC failure, 2 usage, 3 local file or standard output, "
+      "4 service unreachable, 5 timeout, 6 request refused, 7 lambda failed.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -121,7 +158,7 @@
     lambda_v1::NoopResponse response;
     grpc::Status status = stub->Noop(&context, lambda_v1::NoopRequest(), &response);
     if (!status.ok()) return report_failure(status);
-    std::cout << "ok\n";
+    if (!write_stdout("ok\n")) return report_unwritable("standard output");
     return ExitStatus::kSuccess;
   }
   if (options.lambda_id.empty()) {
@@ -146,6 +183,12 @@
     auto data = varnok::lambda_call::read_input_file(options.data_file);
     if (!data.ok()) return report_local(data.status(), ExitStatus::kLocalFile);
     request.set_event_data(*data);
+  }
+
+  // The last step before the call, so that an unreadable input is reported first and the file
+  // system is not touched for a request that is not sent.
+  if (!options.data_out.empty() && !can_write_data(options.data_out)) {
+    return report_unwritable(options.data_out);
   }
 
   // Created after the inputs are read, so time spent waiting for standard input does not count
@@ -159,11 +202,16 @@
   // When the data goes to standard output the JSON line is left out, so that a consumer of the
   // pipe receives the data bytes alone.
   bool data_to_stdout = options.data_out == "-";
-  if (response.has_event_json() && !data_to_stdout) std::cout << response.event_json() << "\n";
+  // The lambda has run and its result exists only here, so a failure of one output does not keep
+  // the other from being written.
+  int exit_status = ExitStatus::kSuccess;
+  if (response.has_event_json() && !data_to_stdout &&
+      !write_stdout(response.event_json() + "\n")) {
+    exit_status = report_unwritable("standard output");
+  }
   if (!options.data_out.empty() && response.has_event_data() &&
       !write_data(options.data_out, response.event_data())) {
-    std::cerr << "Cannot write " << options.data_out << "\n";
-    return ExitStatus::kLocalFile;
-  }
-  return ExitStatus::kSuccess;
-}
+    exit_status = report_unwritable(options.data_out);
+  }
+  return exit_status;
+}
